Opening a file with kFileCreateAlways or kFileTruncateExisting while another handle holds it is refused, as it should be, but the file has already been emptied by then. The holder loses its data to a caller that never got the file. A refused open must leave the contents of the file untouched, while a successful one still hands back an emptied file. This must hold for write-only and read-write access, and for kFileCreateAlways with read-only access. Opening devices such as /dev/null with these flags must keep working.

openLocked builds its open flags from accessFlags and creationFlags, and creationFlags returns O_TRUNC for both kFileCreateAlways and kFileTruncateExisting. That bit goes straight to the open call through openWithFallback. Only after the descriptor exists does openLocked call flock with LOCK_EX | LOCK_NB to find out whether another handle holds the file. The kernel truncates as part of open, so the contents are gone before the lock is even tried.

A small example shows the damage. Handle A opens cache.dat with kFileCreateAlways | kFileReadWrite and writes the 5 bytes "hello". A second openFile with the same flags gets a descriptor, the kernel sets the size to 0, flock fails with EWOULDBLOCK, and the caller receives kInvalidFileHandle. The refusal is correct, but A's file is now empty. A's offset is still 5, so if A writes 3 more bytes, the file has 8 bytes, of which the first 5 are zeros. With the new order the second call is still refused with EWOULDBLOCK, but the file keeps its 5 bytes and A's next write brings it to 8 intact bytes.

The cure is to empty the file only once the lock is ours. I leave creationFlags returning O_TRUNC, because it still states what the flag word asks for, and the check that refuses truncate-existing without write access depends on that bit. After that check, openLocked remembers the bit in emptyOnceLocked and clears it from openFlags, so neither attempt in openWithFallback can truncate. When flock succeeds, emptyLockedFile does the work.

Probing the lock first through a separate descriptor and then opening with O_TRUNC is no real alternative. If the probe descriptor is closed before the second open, another process can take the file in between. If it stays open, its flock conflicts with the lock on the second descriptor, because flock locks belong to the open file description. Using one descriptor and truncating after the lock avoids both problems.

Replacing O_TRUNC with a bare ftruncate would break two cases that work today. The first is anything that is not a regular file. Linux ignores O_TRUNC for a device or a FIFO, but ftruncate fails on it with EINVAL, so opening /dev/null with kFileCreateAlways | kFileWrite would start to fail. emptyLockedFile therefore calls fstat first and reports success for everything that S_ISREG rejects.

The second case is kFileCreateAlways without a write flag. The existing check lets it through because O_CREAT is set, and Linux does truncate on such an open, but ftruncate needs a descriptor that is open for writing. Here I call truncate on /proc/self/fd/N instead, which leads to the very file that is locked. Truncating by the original path would be simpler, but the name could be renamed onto a different file between open and flock, and then we might empty a file whose lock we do not hold. The price is that this one combination needs /proc to be mounted when the file has contents.

That read-only branch skips the truncate when the size is already 0. This matters for a file we have just created with a mode such as 0444: the creating open succeeds regardless of the mode, but a later truncate would check write permission and fail with EACCES for an ordinary user. It has one side effect. An existing empty file that the user may read but not write now opens with read-only kFileCreateAlways, where it fails with EACCES today. The caller gets the empty file it asked for, so I accept that. A non-empty file without write permission still fails, now from truncate. For descriptors open for writing I call ftruncate even at size 0, which on Linux refreshes the modification time as O_TRUNC does.

The position of the new step matters too. It comes before the unlink for kFileDeleteOnClose, so if emptying fails the name is still there. It also comes before the lseek for kFileAppend, so kFileCreateAlways | kFileAppend still starts at offset 0 rather than at the old end of the file.

Emptying adds a third way to fail after the descriptor is open, and the two existing ones each save errno, close the descriptor and restore errno by hand. I put that sequence into abandonFile, which returns kInvalidFileHandle, and use it for all three failures. The errno a caller sees for a refused lock or a failed lseek remains that of the failing call.

A test should hold a file with known contents and attempt a second open with kFileCreateAlways and then with kFileTruncateExisting, each with write access. Both must return kInvalidFileHandle with EWOULDBLOCK and leave size and bytes unchanged. After the first handle is closed, the same opens must succeed and give size 0. Further cases are read-only kFileCreateAlways on a file with contents and on a new file with mode 0444, and /dev/null opened with kFileCreateAlways | kFileWrite.

@@ -35,6 +35,8 @@
     return O_RDONLY;
 }
 
+// O_TRUNC in the result is a request to openLocked, which empties the file
+// itself once it holds the lock; it is never handed to open().
 int creationFlags(uint32_t flags)
 {
     if ((flags & kFileCreateNew) == kFileCreateNew)
@@ -62,6 +64,37 @@
     return ::open(path.c_str(), openFlags, mode);
 }
 
+// Gives up a file that is open already; errno keeps the reason.
+FileHandle abandonFile(int fd)
+{
+    int error = errno;
+    ::close(fd);
+    errno = error;
+    return kInvalidFileHandle;
+}
+
+// Does what O_TRUNC would have done, for a file whose lock is held.
+bool emptyLockedFile(int fd, int accessMode)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // O_TRUNC leaves devices and FIFOs alone; ftruncate would fail on them.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    if (accessMode != O_RDONLY)
+        return ::ftruncate(fd, 0) == 0;
+    // A file just created may have a mode that forbids writing; it is empty
+    // and needs no truncation.
+    if (info.st_size == 0)
+        return true;
+    // ftruncate wants a descriptor open for writing. This name leads to the
+    // locked file even if its path has been renamed meanwhile.
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::truncate(self, 0) == 0;
+}
+
 FileHandle openLocked(const std::string& path, uint32_t flags, uint32_t mode)
 {
     int openFlags = accessFlags(flags) | creationFlags(flags) | O_CLOEXEC;
@@ -71,6 +104,10 @@
         errno = EINVAL;
         return kInvalidFileHandle;
     }
+    // open() would empty the file before the lock below can refuse it, and
+    // whoever holds the file would lose its contents.
+    const bool emptyOnceLocked = (openFlags & O_TRUNC) != 0;
+    openFlags &= ~O_TRUNC;
     if (flags & kFileWriteThrough)
         openFlags |= O_DSYNC;
     if (flags & kFileNoBuffering)
@@ -81,20 +118,14 @@
         return kInvalidFileHandle;
     // Sharing none: a second handle on the same file is refused, as long as
     // it is opened through here too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return kInvalidFileHandle;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return abandonFile(fd);
+    if (emptyOnceLocked && !emptyLockedFile(fd, openFlags & O_ACCMODE))
+        return abandonFile(fd);
     if (flags & kFileDeleteOnClose)
         ::unlink(path.c_str()); // the open descriptor keeps the data until it is closed
-    if ((flags & kFileAppend) && ::lseek(fd, 0, SEEK_END) < 0) {
-        int error = errno;
-        ::close(fd);
-        errno = error;
-        return kInvalidFileHandle;
-    }
+    if ((flags & kFileAppend) && ::lseek(fd, 0, SEEK_END) < 0)
+        return abandonFile(fd);
     return fd;
 }
 
